The controller's table set publishes ListsVersion so that an answer built from the per-object lists can be reused while the number stays put. The tests check the lists themselves but never look at this number. A rebuild that leaves it unchanged would let stale answers be served, and a needless move would waste work. Please cover it: it should move when an "object", "mesmaps" or "otvls" notice rebuilds built lists, even if they come out equal, and stay put on an "otvl" notice, on deletions, and on reloaded tables before an "object" notice.

The lists are only half of what the table set offers to its readers. ListsVersion is the other half: it moves at the end of every rebuild of either list, so that an answer made from ObjectPersons and ObjectPictures can be kept as long as the number is the same. The tests here read the lists in detail, but no check reads the number.

That gap matters because a mistake in the number is invisible in the lists. Suppose the rebuild of the pictures forgot to move ListsVersion. After the "mesmaps" notice in the notification test, ObjectPictures[1] would still go from rows 1 and 4 to row 1 alone, and each present check would pass. A reader that trusts the number would go on serving the answer with the deleted picture.

The opposite mistake is milder but real. If the "otvl" notice moved the number, although it rebuilds nothing, readers would throw away good answers. The present checks after that notice look at entry 1 of each list and find the old rows, so they would not notice this either.

I want to compare the number and both lists as they stand at one moment, so the fixture gets a small Lists struct and a Snapshot helper that copies all three under a single hold of the Lock. Reading them in separate steps would be good enough in a single-threaded test, but one helper is shorter and matches how a real reader has to do it. Snapshot takes the Lock itself, and ControllerMutex wraps a plain std::mutex, so calling it with a guard in scope would lock the same mutex twice. I say so in its comment, and I call it only where no guard is held.

The checks compare versions with EXPECT_NE and not with an exact step. The header promises that the number moves, not by how much. An "object" notice rebuilds both lists, so it probably moves the number twice, while "mesmaps" and "otvls" probably move it once. Pinning those steps would tie the tests to an implementation detail that no reader depends on.

The first build is the simplest case. In the object notification test I take the version after LoadAll and before the notice, then expect a different one once the lists are built. Under the guard that the test already holds I read ct_.ListsVersion directly, since Snapshot would block there.

The notification test is the natural home for the fine-grained cases. The version taken right after the "object" notice must still hold after record 5 of "mesmaps" and record 2 of "otvls" are marked deleted and after "otvl" is announced. Then "mesmaps" must move it, and "otvls" must move it again. Today these last two notices are sent back to back and checked together, which cannot show which notice changed which list.

So I also look at the lists between those two notices. With the sample data, object 101 is entry 1. After "mesmaps" alone its pictures are view row 1 only, because the second picture is deleted, while its persons are still physical row 1 of "otvl". Only the "otvls" notice empties the person entry. The present lines accept a "mesmaps" handler that rebuilds both lists, whereas the new lines fail on it because ObjectPersons[1] would already be empty.

A rebuild with unchanged data needs its own test. It would be tempting for an implementation to compare old and new lists and move the number only on a difference, but that is not what the header states. The test announces "object", "mesmaps" and "otvls" in turn after the first build, and for each one expects a new version together with equal persons and pictures. SCOPED_TRACE puts the table name into any failure, since the three passes share the same checks.

The last case is a full reload that nobody has announced yet. The link fills the tables first and sends the notice afterwards, so a reader can get the Lock in between. I load new "object", "otvls" and "mesmaps" data after the first build and expect version, persons and pictures to be exactly what they were. This follows from the loads touching the tables alone, and the existing check after the deletions already relies on the same separation.

The "object" notice then has to bring the new state in. The new "object" table holds 101 and 102, so there are two entries and entry 0 belongs to object 101. The single link names object 102 and person 1, and person 1 is the second row of "otvl" as LoadAll fills it, so the persons are an empty entry followed by one holding 2. The single map row names object 101, so the pictures are an entry holding 1 followed by an empty one. Since MinObjectRecord moves from 100 to 101 here, an answer kept from before would be wrong entry by entry, which is why the number must differ as well.

I leave one moment unasserted: the "mesmaps" notice that arrives before any "object" notice, when ObjectPictures is still empty. Whether that counts as a rebuild is not settled by the header, and no reader can have a useful answer at that point, so a check would fix a behaviour nobody has promised. The opening comment lists what the tests fix, so it gains the version too. No header or production code has to change, and the existing expectations all stay in place.

@@ -4,8 +4,8 @@
  * lists hold the physical rows of "otvl" linked through "otvls" and the view rows of "mesmaps"
  * that name the object. Tables are filled from raw images under the Lock, TableRefreshed is called
  * without it, and the lists are read back under it. The tests fix which notice rebuilds which
- * list, which rows are dropped, how far the span is capped, and that a reader never sees a partly
- * built list.
+ * list, which rows are dropped, how far the span is capped, when ListsVersion moves and when it
+ * stays put, and that a reader never sees a partly built list.
  */
 #include "core/controller_tables.h"
 
@@ -70,6 +70,17 @@
          Table("mesmaps", {1, 2, 3, 4, 5}, {0, 1, 0, 0, 0}, {{101, 100, 103, 50, 101}}));
   }
 
+  // Both lists and their version as they stand at one moment.
+  struct Lists {
+    uint64_t version;
+    std::vector<std::vector<int32_t>> persons, pictures;
+  };
+  // Takes the Lock itself, so it must not be called with a guard in scope.
+  Lists Snapshot() {
+    ControllerLockGuard guard(ct_.Lock);
+    return {ct_.ListsVersion, ct_.ObjectPersons, ct_.ObjectPictures};
+  }
+
   test::TempDir dir_;
   ControllerTables ct_;
 };
@@ -103,8 +114,10 @@
 
 TEST_F(ControllerTablesTest, ObjectNotificationBuildsPersonAndPictureLists) {
   LoadAll();
-  ct_.TableRefreshed("object");
-  ControllerLockGuard guard(ct_.Lock);
+  const uint64_t unbuilt = Snapshot().version;
+  ct_.TableRefreshed("object");
+  ControllerLockGuard guard(ct_.Lock);
+  EXPECT_NE(ct_.ListsVersion, unbuilt);
   EXPECT_EQ(ct_.MinObjectRecord, 100);
   ASSERT_EQ(ct_.ObjectPersons.size(), 4u);  // 100..103: the deleted object counts
   // Physical rows of "otvl": person 2 is row 3, person 5 row 1.
@@ -176,6 +189,7 @@
     EXPECT_TRUE(ct_.ObjectPictures.empty());
   }
   ct_.TableRefreshed("object");
+  const uint64_t built = Snapshot().version;
   {
     ControllerLockGuard guard(ct_.Lock);
     // Record 5 of "mesmaps" is object 101's second picture, and record 2 of "otvls" is its one
@@ -193,11 +207,56 @@
     EXPECT_THAT(ct_.ObjectPictures[1], ElementsAre(1, 4));
     EXPECT_THAT(ct_.ObjectPersons[1], ElementsAre(1));
   }
+  // Neither the deletions nor the "otvl" notice rebuilt a list, so the version stays put.
+  EXPECT_EQ(Snapshot().version, built);
   ct_.TableRefreshed("mesmaps");
+  const Lists after_maps = Snapshot();
+  EXPECT_NE(after_maps.version, built);
+  // The pictures are new, while the persons still wait for the "otvls" notice.
+  EXPECT_THAT(after_maps.pictures[1], ElementsAre(1));
+  EXPECT_THAT(after_maps.persons[1], ElementsAre(1));
   ct_.TableRefreshed("otvls");
+  EXPECT_NE(Snapshot().version, after_maps.version);
   ControllerLockGuard guard(ct_.Lock);
   EXPECT_THAT(ct_.ObjectPictures[1], ElementsAre(1));
   EXPECT_THAT(ct_.ObjectPersons[1], IsEmpty());
+}
+
+// The version tells of rebuilds, not of differences: the data stays the same here, so each notice
+// gives equal lists under a new version.
+TEST_F(ControllerTablesTest, ListsVersionMovesEvenWhenTheRebuiltListsAreEqual) {
+  LoadAll();
+  ct_.TableRefreshed("object");
+  for (const char* name : {"object", "mesmaps", "otvls"}) {
+    SCOPED_TRACE(name);
+    const Lists before = Snapshot();
+    ct_.TableRefreshed(name);
+    const Lists after = Snapshot();
+    EXPECT_NE(after.version, before.version);
+    EXPECT_EQ(after.persons, before.persons);
+    EXPECT_EQ(after.pictures, before.pictures);
+  }
+}
+
+// A reader may take the Lock after the tables are filled and before the notice arrives. It must
+// find the old lists under the old version.
+TEST_F(ControllerTablesTest, ReloadedTablesKeepListsAndVersionUntilTheObjectNotice) {
+  LoadAll();
+  ct_.TableRefreshed("object");
+  const Lists built = Snapshot();
+  Load(&ControllerTables::ObjectTableIndex, Table("object", {101, 102}, {0, 0}));
+  Load(&ControllerTables::PersonLinkTableIndex, Table("otvls", {1}, {0}, {{102}, {1}}));
+  Load(&ControllerTables::MapTableIndex, Table("mesmaps", {1}, {0}, {{101}}));
+  const Lists reloaded = Snapshot();
+  EXPECT_EQ(reloaded.version, built.version);
+  EXPECT_EQ(reloaded.persons, built.persons);
+  EXPECT_EQ(reloaded.pictures, built.pictures);
+  ct_.TableRefreshed("object");
+  const Lists rebuilt = Snapshot();
+  EXPECT_NE(rebuilt.version, built.version);
+  // The entries now start at object 101. Person 1 is physical row 2 of "otvl".
+  EXPECT_THAT(rebuilt.persons, ElementsAre(IsEmpty(), ElementsAre(2)));
+  EXPECT_THAT(rebuilt.pictures, ElementsAre(ElementsAre(1), IsEmpty()));
 }
 
 // The object numbers run from 5 to 2000000000. The lists are cut to kMaxObjectSpan entries from
